The layout checks for variants of the same container are written out separately, although the variants differ only in a key type or a name. The integer-key arrays and hash tables, the integer-key B+-tree nodes, the tree roots, the B+-tree entries and the cursors each repeat the same offsets. A layout change must therefore be made in several places, and it is hard to see which records are meant to match.

State each of these shared layouts once. Every record must keep exactly the checks it has today, and a failing check must still name the record concerned.

The checks are compile-time promises about the binary layout of public records, so the whole value of these lines lies in being right and easy to read. Today the common parts of records are already factored into field groups such as `LINKS`, `ENDS` and `CURSOR`, but the sharing stops halfway. Several variants of one container still repeat complete records, and the trees repeat a root and a count that no group covers.

The clearest case is the integer-key arrays. `mub_arrayd_entry` and `mub_arrayx_entry` both have size 16, a key at 0 and a value at 8, and the only difference is `uint32_t` against `uint64_t`. The arrays themselves, `mub_arrayd` and `mub_arrayx`, have the same size of 40, the same `SLOTS` and the same `POOL(24)`. The hash tables follow the same pattern: `mub_hashd_entry` and `mub_hashx_entry` differ only in the key type, and `mub_hashd`, `mub_hashx` and `mub_hasht` are three copies of one line.

The trees repeat themselves in a different way. Each of the five begins with its own entry type embedded as `root`, followed by `count` at the size of that entry: 40 for `mub_tree` and `mub_bitree`, 64 for `mub_btree` and `mub_btreex`, 56 for `mub_btreed`. The entries of the three B+-trees all end in `level`, `parent` and `children`, with `children` always 8 bytes after `parent`. The three cursors are identical apart from the name of the tree.

I want two kinds of macro here. Where only a run of fields is shared, a field group in the existing style is enough, so `ROOT` covers the root and its count, and `BRANCH` covers the last three fields of a B+-tree entry. Where the whole record is shared, the macro should call `LAYOUT` itself, so that the size is stated once too. That gives `NUMBER_ARRAY`, `HASH_TABLE`, `NUMBER_HASH` and `NUMBER_NODE`, and it lets `CURSOR` check the complete cursor record instead of only supplying its fields.

I considered a template that takes the variant as a type parameter, but the checks need field names and `offsetof`, and the existing groups are macros already. Mixing the two techniques would make the section harder to follow. I also considered one macro for all of an integer-key B+-tree, but `mub_btreed` and `mub_btreex` have different entry sizes and different pool offsets. Such a macro would need a row of bare numbers as arguments, which reads worse than separate `LAYOUT` calls that use `ROOT` and `BRANCH`.

I deliberately keep the offsets as literal numbers instead of deriving them with `sizeof`. If `ROOT` took the position of `count` from the size of the entry type, the check would follow the struct wherever it went and would no longer pin the promised number. So `ROOT(mub_btreed, 56)` states 56 outright, and the separate check of `mub_btreed_entry` states that its size is 56. If one of them drifts, compilation should fail.

One example is the cursor of the numeric tree. At present `LAYOUT(mub_btreed_cursor, 24, CURSOR(mub_btreed))` checks a size of 24, a `const mub_btreed *` named `tree` at 0, a `mub_btreed_entry *` named `leaf` at 8 and an `int64_t` named `index` at 16. With the new form, `CURSOR(mub_btreed)` pastes `_cursor` onto the name and produces the same call to `LAYOUT`, with the same size and the same three fields. The caller simply no longer repeats the name and the 24.

A second example is `NUMBER_HASH(mub_hashx, uint64_t)`. It checks `mub_hashx_entry` with size 24, `next` at 0, a `uint64_t` key at 8 and the value at 16, and then `mub_hashx` with size 80, `BUCKETS` and `POOLS(48)`. Those are the same facts that the two present lines state. If someone wrote `NUMBER_HASH(mub_hashd, uint64_t)` by mistake, the offsets 8 and 16 would still match, but the exact type that `AT` is given would not, because the key of `mub_hashd_entry` is a `uint32_t`. The type argument therefore has to stay explicit for each variant.

The preprocessor needs some care. A name such as `type##_entry` is pasted while the outer macro is replaced, and `LAYOUT` is only expanded when the result is scanned again. `LAYOUT` therefore receives `mub_arrayd_entry` as a finished token, and any message that it builds from its first argument names the real record. Two records checked by one macro share a source line, so the name in the message matters more than before, and each record has to keep its own `LAYOUT` call. Merging an entry and its container into one condition would lose that.

Parameter names are the other trap, because a parameter replaces every equal token in the macro body. The numeric trees have a field called `key_type`, so I call the parameter for the key's type `number` instead, which none of these fields uses. Inside `BRANCH`, the offset of `parent` is used in a sum and needs parentheses, as in `LINKS`. Types cannot be parenthesised, so all the new macros belong above the `NOLINTEND` line that closes the existing exemption.

Some records should stay as they are. `mub_hasht_entry` keeps its own check because its key is an array, whose first and last items are checked at 8 and 20, and only its table can use `HASH_TABLE`. `mub_hash` also has a key stream at 48, which shifts its pools to 72, so it does not fit the shared table either. `mub_btree_node` begins with `KEY(0)` and not with a single number, so `NUMBER_NODE` covers only the two numeric variants.

Two comments have to move with the code. The remark that the root is embedded and the count therefore follows it is true of every tree, so it belongs at `ROOT` in general form. The remark about padding after the `int16_t` level belongs at `BRANCH`: with the level at 8 and the parent at 16, the padding runs from 10 to 16. The comment on `mub_btreed` about `key_type` at 108 describes that record alone and remains where it is.

No runtime code is involved, so compiling the file is the test: every promise that holds now has to hold afterwards. Beyond that, I would compare the preprocessed output before and after, and expect the same sequence of checks in the same order. It is also worth changing one number temporarily, for example the 16 for `value` in `NUMBER_HASH`, and confirming that both `mub_hashd_entry` and `mub_hashx_entry` are reported by name. The public headers and their users are unaffected, since only the way these promises are written changes.

@@ -53,8 +53,34 @@
 #define BUCKETS AT(0, mub_arrays, buckets), AT(40, int64_t, count)
 #define LINKS(offset, type) AT(offset, type *, prev), AT((offset) + 8, type *, next)
 #define ENDS(type) AT(0, type *, head), AT(8, type *, tail), AT(16, int64_t, count)
-// Pastes _entry onto the type, so CURSOR(mub_btree) expects a leaf of type mub_btree_entry *.
-#define CURSOR(type) AT(0, const type *, tree), AT(8, type##_entry *, leaf), AT(16, int64_t, index)
+// Pastes _entry onto the type, so ROOT(mub_tree, 40) expects a root of type mub_tree_entry. The root is
+// embedded, so the count follows it at the size of that entry.
+#define ROOT(type, entry_size) AT(0, type##_entry, root), AT(entry_size, int64_t, count)
+// The fields after the key in an entry of a B+-tree. The int16_t level leaves padding up to the parent
+// pointer: in BRANCH(8, 16, mub_btree_entry), from 10 to 16.
+#define BRANCH(level_offset, parent_offset, type)                      \
+  AT(level_offset, int16_t, level), AT(parent_offset, type *, parent), \
+      AT((parent_offset) + 8, mub_arrays, children)
+// The macros below check whole records, which the variants of a container share except for names and types.
+// Each record has a LAYOUT of its own, so that a failure names it.
+// Pastes _cursor and _entry onto the type, so CURSOR(mub_btree) checks mub_btree_cursor and expects a leaf
+// of type mub_btree_entry *.
+#define CURSOR(type)                                                                \
+  LAYOUT(type##_cursor, 24, AT(0, const type *, tree), AT(8, type##_entry *, leaf), \
+         AT(16, int64_t, index))
+// An array with integer keys, after its entry. A uint32_t key is followed by 4 bytes of padding.
+#define NUMBER_ARRAY(type, number)                                      \
+  LAYOUT(type##_entry, 16, AT(0, number, key), AT(8, uint64_t, value)); \
+  LAYOUT(type, 40, SLOTS(type##_entry, entries), POOL(24))
+// A hash table without a key stream, so the pools follow the count directly.
+#define HASH_TABLE(type) LAYOUT(type, 80, BUCKETS, POOLS(48))
+// A hash table with integer keys, after its entry.
+#define NUMBER_HASH(type, number)                                                                     \
+  LAYOUT(type##_entry, 24, AT(0, type##_entry *, next), AT(8, number, key), AT(16, uint64_t, value)); \
+  HASH_TABLE(type)
+// A record of a B+-tree with integer keys: NUMBER_NODE(mub_btreed, uint32_t) checks mub_btreed_node.
+#define NUMBER_NODE(type, number) \
+  LAYOUT(type##_node, 32, AT(0, number, key), LINKS(8, type##_node), AT(24, uint64_t, value))
 // NOLINTEND(bugprone-macro-parentheses)
 
 LAYOUT(mub_char, 16, AT(0, char *, data), AT(8, int64_t, length));
@@ -74,10 +100,8 @@
 LAYOUT(mub_array_entry, 16, KEY(0), AT(8, uint64_t, value));
 // The keys stream is embedded whole, from 24 to 48, and the pool fields follow it.
 LAYOUT(mub_array, 64, SLOTS(mub_array_entry, entries), AT(24, mub_stream, keys), POOL(48));
-LAYOUT(mub_arrayd_entry, 16, AT(0, uint32_t, key), AT(8, uint64_t, value));
-LAYOUT(mub_arrayd, 40, SLOTS(mub_arrayd_entry, entries), POOL(24));
-LAYOUT(mub_arrayx_entry, 16, AT(0, uint64_t, key), AT(8, uint64_t, value));
-LAYOUT(mub_arrayx, 40, SLOTS(mub_arrayx_entry, entries), POOL(24));
+NUMBER_ARRAY(mub_arrayd, uint32_t);
+NUMBER_ARRAY(mub_arrayx, uint64_t);
 LAYOUT(mub_arrays, 40, SLOTS(uint64_t, items), POOL(24));
 // Only the first and last of the four inline items are checked: item 3 at 24 ends at 32, where the
 // tail starts.
@@ -88,13 +112,11 @@
 LAYOUT(mub_hash_entry, 32, AT(0, mub_hash_entry *, next), AT(8, uint32_t, hash), KEY(12),
        AT(24, uint64_t, value));
 LAYOUT(mub_hash, 104, BUCKETS, AT(48, mub_stream, keys), POOLS(72), AT(98, int16_t, nocase));
-LAYOUT(mub_hashd_entry, 24, AT(0, mub_hashd_entry *, next), AT(8, uint32_t, key), AT(16, uint64_t, value));
-LAYOUT(mub_hashd, 80, BUCKETS, POOLS(48));
-LAYOUT(mub_hashx_entry, 24, AT(0, mub_hashx_entry *, next), AT(8, uint64_t, key), AT(16, uint64_t, value));
-LAYOUT(mub_hashx, 80, BUCKETS, POOLS(48));
+NUMBER_HASH(mub_hashd, uint32_t);
+NUMBER_HASH(mub_hashx, uint64_t);
 LAYOUT(mub_hasht_entry, 32, AT(0, mub_hasht_entry *, next), AT(8, uint32_t, key[0]), AT(20, uint32_t, key[3]),
        AT(24, uint64_t, value));
-LAYOUT(mub_hasht, 80, BUCKETS, POOLS(48));
+HASH_TABLE(mub_hasht);
 LAYOUT(mub_list_entry, 32, LINKS(0, mub_list_entry), KEY(16), AT(24, uint64_t, value));
 LAYOUT(mub_list, 80, ENDS(mub_list_entry), AT(24, mub_stream, keys), POOLS(48));
 LAYOUT(mub_lists_entry, 24, LINKS(0, mub_lists_entry), AT(16, uint64_t, value));
@@ -105,31 +127,24 @@
 LAYOUT(mub_listx, 56, ENDS(mub_listx_block), POOLS(24));
 LAYOUT(mub_tree_entry, 40, AT(0, mub_tree_entry *, parent), AT(8, mub_tree_entry *, first_child),
        LINKS(16, mub_tree_entry), AT(32, uint64_t, value));
-// The root is an embedded mub_tree_entry of 40 bytes, so the count follows at 40.
-LAYOUT(mub_tree, 80, AT(0, mub_tree_entry, root), AT(40, int64_t, count), POOLS(48));
+LAYOUT(mub_tree, 80, ROOT(mub_tree, 40), POOLS(48));
 LAYOUT(mub_bitree_entry, 40, AT(0, mub_bitree_entry *, parent), AT(8, mub_bitree_entry *, equal),
        AT(16, mub_bitree_entry *, left), AT(24, mub_bitree_entry *, right), AT(32, uint64_t, value));
-LAYOUT(mub_bitree, 80, AT(0, mub_bitree_entry, root), AT(40, int64_t, count), POOLS(48));
+LAYOUT(mub_bitree, 80, ROOT(mub_bitree, 40), POOLS(48));
 LAYOUT(mub_btree_node, 32, KEY(0), LINKS(8, mub_btree_node), AT(24, uint64_t, value));
-// The int16_t level at 8 leaves padding up to the parent pointer at 16.
-LAYOUT(mub_btree_entry, 64, KEY(0), AT(8, int16_t, level), AT(16, mub_btree_entry *, parent),
-       AT(24, mub_arrays, children));
-LAYOUT(mub_btree, 144, AT(0, mub_btree_entry, root), AT(64, int64_t, count), AT(72, mub_stream, keys),
-       THREE_POOLS(96), AT(138, uint16_t, nocase));
-LAYOUT(mub_btree_cursor, 24, CURSOR(mub_btree));
-LAYOUT(mub_btreed_node, 32, AT(0, uint32_t, key), LINKS(8, mub_btreed_node), AT(24, uint64_t, value));
-LAYOUT(mub_btreed_entry, 56, AT(0, uint32_t, key), AT(4, int16_t, level), AT(8, mub_btreed_entry *, parent),
-       AT(16, mub_arrays, children));
+LAYOUT(mub_btree_entry, 64, KEY(0), BRANCH(8, 16, mub_btree_entry));
+LAYOUT(mub_btree, 144, ROOT(mub_btree, 64), AT(72, mub_stream, keys), THREE_POOLS(96),
+       AT(138, uint16_t, nocase));
+CURSOR(mub_btree);
+NUMBER_NODE(mub_btreed, uint32_t);
+LAYOUT(mub_btreed_entry, 56, AT(0, uint32_t, key), BRANCH(4, 8, mub_btreed_entry));
 // THREE_POOLS(64) ends with owns_value_pool at 104, so key_type sits at 108 and the size is 112.
-LAYOUT(mub_btreed, 112, AT(0, mub_btreed_entry, root), AT(56, int64_t, count), THREE_POOLS(64),
-       AT(108, uint32_t, key_type));
-LAYOUT(mub_btreed_cursor, 24, CURSOR(mub_btreed));
-LAYOUT(mub_btreex_node, 32, AT(0, uint64_t, key), LINKS(8, mub_btreex_node), AT(24, uint64_t, value));
-LAYOUT(mub_btreex_entry, 64, AT(0, uint64_t, key), AT(8, int16_t, level), AT(16, mub_btreex_entry *, parent),
-       AT(24, mub_arrays, children));
-LAYOUT(mub_btreex, 120, AT(0, mub_btreex_entry, root), AT(64, int64_t, count), THREE_POOLS(72),
-       AT(116, uint32_t, key_type));
-LAYOUT(mub_btreex_cursor, 24, CURSOR(mub_btreex));
+LAYOUT(mub_btreed, 112, ROOT(mub_btreed, 56), THREE_POOLS(64), AT(108, uint32_t, key_type));
+CURSOR(mub_btreed);
+NUMBER_NODE(mub_btreex, uint64_t);
+LAYOUT(mub_btreex_entry, 64, AT(0, uint64_t, key), BRANCH(8, 16, mub_btreex_entry));
+LAYOUT(mub_btreex, 120, ROOT(mub_btreex, 64), THREE_POOLS(72), AT(116, uint32_t, key_type));
+CURSOR(mub_btreex);
 // The uint32_t size at 8 is followed by 4 bytes of padding, so the record takes 16.
 LAYOUT(mub_bits, 16, AT(0, uint8_t *, data), AT(8, uint32_t, size));
 
